`MeetingSessionRecord::toJson` hands the title, the adviser notes and the cue texts on exactly as they are held. If one of them contains bytes that are not well-formed UTF-8, the resulting JSON value looks fine, but the JSON library's default `dump()` throws on it. One stray byte can therefore keep a whole finished meeting from being written out. The JSON of a record should always carry well-formed text, with U+FFFD in place of whatever cannot be read as UTF-8. Well-formed text must come out unchanged, and the record itself must keep what it was given.

`toJson` builds the record's object from its fields. It places `title_` and `adviserNotes_` in it untouched, and it pushes `cue.toJson()` for each cue. None of these steps checks the encoding. nlohmann's `json` does not check it either when a string is assigned, so the value is built without complaint. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on ill-formed UTF-8.

That is an awkward place for the failure. By then the caller holds a value that looks complete, and nothing in it says which text is bad. The loss is also out of proportion, because one damaged byte in one cue blocks the title, the notes and every other cue as well. I have not established which caller serialises with the default handler, so that still has to be checked. Still, a function whose job is to produce storable JSON should not depend on a special argument at every `dump()` call.

A concrete case is a title in Latin-1, "Caf\xE9 review". Today the value under `"title"` holds the byte 0xE9 followed by a space, and a default `dump()` of the record throws. With the replacement in place, 0xE9 is read as the lead of a three-byte sequence. The space that follows is below 0x80 and cannot continue it, so the sequence ends after one byte. The value becomes "Caf", U+FFFD, " review", and the record serialises. The space survives, because only the bytes that belong to the broken sequence are consumed.

A second case is text cut in the middle of an emoji, ending in 0xF0 0x9F 0x98. Those three bytes are a valid beginning of a four-byte sequence whose last byte is missing. They become a single U+FFFD, not three. By contrast, 0xC0 0xAF gives two replacement characters, since 0xC0 can never start a sequence and 0xAF is a continuation byte with nothing before it. This is the usual convention of one replacement per maximal broken prefix. It is also how the library's own `replace` handler counts, so a caller that already passes that handler should get the same text as before.

The decoder needs exact ranges, otherwise `dump()` would still reject some of what it lets through. Leads below 0xC2 or above 0xF4 are refused outright. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and anything beyond U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

The obvious shortcut is to let the library do the work, by dumping the finished object with `error_handler_t::replace` and parsing the result again. I decide against it for two reasons. It serialises and reparses the whole transcript on every call, only to inspect a few strings. It also affects more than text, since the library writes a NaN or infinite number as `null`, and a cue time that is not finite would silently change its type. A small decoder that touches strings alone has neither effect.

Another option is to clean the text when the record is constructed. The constructor, however, is declared to keep every field exactly as given, and records are built in several places, including the journal and the recorder coordinator. The setters would need the same treatment, and records would then compare differently from what callers passed in. The restriction comes from the JSON form, so it belongs in the function that produces that form. The fields stay as they are.

The cues need one extra step, because their objects come from `TranscriptCue::toJson` and that class is not part of this change. I take the object it returns and run every string value in it through the same replacement. This avoids naming the key of the spoken text here, which would tie this code to another class's format. The other strings in a cue are probably just its identifier and its speaker label, which are plain ASCII and pass through unchanged. Numbers are not touched.

For well-formed input the output has to be identical, byte for byte. Each valid sequence is appended as it stands, so ASCII, accented letters and emoji keep their bytes, and an empty string gives an empty string. Keys, raw values and timestamps are produced as before, so the stored format does not move. The price is one linear pass and a temporary string per text, which should be negligible next to serialising the record.

One consequence deserves to be stated openly. A record with damaged text does not read back equal to the one in memory, since the stored text has U+FFFD where the bad bytes were. That information is lost, but with a strict `dump()` such a record could not be stored at all. The comment at the top of the source describes how writing relates to reading, so it should mention this replacement too.

A test should build a record with the Latin-1 title and check that `toJson().dump()` does not throw and that the title holds exactly one U+FFFD. It should do the same for the notes and for a cue text, since the cue takes a separate path. The truncated emoji and 0xC0 0xAF pin down the counting, and 0xED 0xA0 0x80 covers the surrogate range with three replacements. A record with "élan" and a complete emoji should come through unchanged, and `title()` should still return the original bytes after the call.

@@ -3,11 +3,13 @@
  * count. Reading goes in two stages, first the shape of the JSON and then the meaning of its
  * values; a failure at either stage, or in a single cue, yields no record rather than a partial
  * one. Writing uses the same keys and raw values that reading looks up, so the two have to change
- * together.
+ * together. Writing also replaces ill-formed UTF-8 in the texts with U+FFFD, as the JSON library
+ * by default refuses to serialise it and one bad byte would cost the whole record.
  */
 #include "core/meeting/meeting_session_record.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/iso_timestamp.hpp"
 #include "core/base/json_reading.hpp"
@@ -17,6 +19,48 @@
 namespace {
 
 using TimePoint = MeetingSessionRecord::TimePoint;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. An invalid one ends before the
+// first byte that cannot continue it, so that this byte is read again as a possible start.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < wanted; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with each invalid sequence replaced by one U+FFFD; well-formed text stays as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = firstSequence(text);
+        out += next.valid ? text.substr(0, next.length) : replacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 // One cue that cannot be read rejects the whole list, as skipping it would silently shorten the
 // transcript. An empty array is a valid result and differs from nullopt: a meeting may hold notes
@@ -32,6 +76,16 @@
         cues.push_back(std::move(*cue));
     }
     return cues;
+}
+
+// The cue's own JSON with well-formed text. Goes over every string value, so that the cue's keys
+// stay its own business.
+nlohmann::json storableCue(const TranscriptCue& cue) {
+    nlohmann::json json = cue.toJson();
+    for (nlohmann::json& value : json) {
+        if (value.is_string()) value = wellFormedUtf8(value.get_ref<std::string&>());
+    }
+    return json;
 }
 
 }  // namespace
@@ -71,13 +125,13 @@
 
 nlohmann::json MeetingSessionRecord::toJson() const {
     nlohmann::json cues = nlohmann::json::array();
-    for (const TranscriptCue& cue : cues_) cues.push_back(cue.toJson());
+    for (const TranscriptCue& cue : cues_) cues.push_back(storableCue(cue));
     return {{"id", id_.string()},
-            {"title", title_},
+            {"title", wellFormedUtf8(title_)},
             {"mode", meeting_capture_mode::rawValue(mode_)},
             {"startedAt", iso_timestamp::format(startedAt_)},
             {"endedAt", iso_timestamp::format(endedAt_)},
-            {"adviserNotes", adviserNotes_},
+            {"adviserNotes", wellFormedUtf8(adviserNotes_)},
             {"cues", std::move(cues)}};
 }
 
